The visibility tests check a single pass over a fresh list, so leftovers from an earlier pass could go unnoticed. The empty-window check and the water check should show that objects and water tiles seen before disappear once the target or view moves away.

In the corner test, the pass with cameraTarget at (-500, -500) comes directly after the objects are placed, and it expects visibleObjectCount to be 0. No earlier pass in that sequence has filled the list, and the fixture probably starts the count at 0 as well. The check therefore passes even if CollectVisibleObjects returns early on an empty window and leaves the old count in place. The water check has the same limit: it looks at one view, finds near, and silences far with a void cast. Nothing shows that far can be listed at all, or that near leaves the list when the view moves.

The visible set is meant to be rebuilt every frame, so the order of passes matters. I run a pass with the target on cell (0, 0) first and require exactly two listed objects, origin and inside. The out-of-level pass then has something to clear. I use ASSERT_EQ there because the following zero would prove little if that first pass listed nothing. Setting visibleObjectCount to a made-up number by hand would be shorter, but a real pass also leaves real entries behind and matches how frames follow one another.

For an implementation that returns early on the empty window, the present sequence goes from a count of 0 to 0 and passes. The new sequence goes from 2 to 2 and fails at the zero check. For water, a second view with x from 40 to 60 must give a count of 1 with far in slot 0. If the count were not restarted, it would be 2, with near still first. The centre of far should be at x = 52.5, well inside that range, though this depends on its placement and has to be checked against it.

A third view, from 500 to 600, covers the case where no water is in view and expects waterVisibleCount to be 0. This differs from the second view, because an implementation could replace entries correctly and still keep the old list when it finds no tile. visibleObjectCount stays 0 in both added water passes, so water is still kept out of the object list. The void cast on far goes away because the variable is now used, while plainWater keeps its own.

@@ -47,7 +47,10 @@
     LevelObject* inside = AddObject('S', 14, 10, 1, 1);
     LevelObject* right = AddObject('S', 15, 0, 1, 1);
     LevelObject* above = AddObject('S', 0, 11, 1, 1);
-    cameraTarget = Vector3(-500.0f, -500.0f, 0.0f);  // far past the corner
+    TargetCell(0, 0);
+    gameplayState.CollectVisibleObjects();
+    ASSERT_EQ(visibleObjectCount, 2);  // origin and inside: the next pass has a list to empty
+    cameraTarget = Vector3(-500.0f, -500.0f, 0.0f);  // far past the corner: nothing stays listed
     gameplayState.CollectVisibleObjects();
     EXPECT_EQ(visibleObjectCount, 0);
     TargetCell(0, 0);
@@ -104,7 +107,19 @@
     EXPECT_EQ(visibleObjectCount, 0);
     ASSERT_EQ(waterVisibleCount, 1);
     EXPECT_EQ(waterVisibleTiles[0], near);
-    (void)far;
+
+    // The view moves over the other tile, which takes the first one's place.
+    ViewBox(40.0f, 60.0f);
+    gameplayState.CollectVisibleObjects();
+    EXPECT_EQ(visibleObjectCount, 0);
+    ASSERT_EQ(waterVisibleCount, 1);
+    EXPECT_EQ(waterVisibleTiles[0], far);
+
+    // A view without water empties the list.
+    ViewBox(500.0f, 600.0f);
+    gameplayState.CollectVisibleObjects();
+    EXPECT_EQ(visibleObjectCount, 0);
+    EXPECT_EQ(waterVisibleCount, 0);
     (void)plainWater;
 }
 
